The editor tests do not click a tab while a channel page or the compressor page is showing, although that is how a user gets back to an overview. Cover that return path, both for which page is visible and for the output overview's subscriptions, so that a tab which stops leading back is noticed.

KprocessorPanelAction opens an input or output channel page with action 0 and the compressor page with action 1. The user leaves such a page by clicking a tab. The subscription test clicks the Outputs tab while the output overview is already shown and expects no switches. That pins down the case where the click must do nothing, but not the neighbouring case where the click must do something because an action has opened another page in between.

The risk is a mix-up between "this tab is on" and "this tab's page is shown". After action 0 with side 0 and index 2, page 5/2 is visible, while the Inputs tab is probably still the one that is on. If buttonClicked decided by the toggle state instead of the current page, the tab would ignore the click and the user would be stuck on the channel page. A click on Outputs right after the output overview would still pass the present check.

I prefer a separate test for the visible pages to more rows in a table of tab clicks, because each step here needs an action as well as a click. The subscription side fits at the end of the existing test, where the recording controls and takeSwitches are already set up. I assert nothing about the toggle state after an action, since the editor's contract does not settle it.

For the Inputs tab, the journal over the action and the click should read "-3/0 +5/2 -5/2 +3/0". A tab that ignored the click would leave just "-3/0 +5/2". From the compressor page I click Outputs, a different tab from the one used before, and expect "-3/0 +6/0 -6/0 +4/0", with 4/0 as the single visible page. In the subscription test, opening output channel 0 must switch the output overview's controls off, and the Outputs tab must switch the same controls on again. The channel page's own switches do not matter there, because takeSwitches keeps only those of the two overview pages.

@@ -289,6 +289,25 @@
     }
 }
 
+// A page that an action opened is left through the tabs, also through the tab of the page that
+// was shown before the action.
+TEST_F (ProcessorControlPanelEditorT4Test, TabsLeadBackFromChannelAndCompressorPages)
+{
+    auto editor = makeEditorFor (t4EditorDevice);
+    editor.setSize (900, 700);
+    KTest::KOnDesktop shown (editor);
+    VisibilityJournal journal (editor);
+
+    editor.KprocessorPanelAction (0, 0, 2);
+    clickTab (editor, Editor::kInputsTab);
+    EXPECT_EQ (juce::String ("-3/0 +5/2 -5/2 +3/0"), journal.Ktake());
+
+    editor.KprocessorPanelAction (1, 0, 0);
+    clickTab (editor, Editor::kOutputsTab);
+    EXPECT_EQ (juce::String ("-3/0 +6/0 -6/0 +4/0"), journal.Ktake());
+    EXPECT_EQ (juce::StringArray ("4/0"), visiblePages (editor));
+}
+
 // Only the shown page keeps its meters subscribed: a switch unsubscribes the old page's
 // before the new page's subscribe.
 TEST_F (ProcessorControlPanelEditorT4Test, SwitchingPagesMovesTheSubscriptions)
@@ -352,6 +371,12 @@
 
     clickTab (editor, Editor::kOutputsTab);
     EXPECT_TRUE (takeSwitches().isEmpty()) << "the shown page's tab switches nothing";
+
+    // With a channel page opened in between, the same tab has its page to subscribe again.
+    editor.KprocessorPanelAction (0, 1, 0);
+    EXPECT_EQ (subscriptionEvents (*outputs, "off"), takeSwitches());
+    clickTab (editor, Editor::kOutputsTab);
+    EXPECT_EQ (subscriptionEvents (*outputs, "on"), takeSwitches());
 }
 
 // The pages' actions: 0 shows a channel page of a side, 1 the compressor page (also when it
